Some of the result texts sealstamp gives for its codes leave out causes that a caller could set right. A sound PNG over the pixel limits is described as unreadable. A field name that is already taken gives just "invalid arguments". An existing output file that may not be replaced is reported as one that cannot be written, and the oversized-signature text does not say how much is allowed. Please have these four texts name such causes, with the real limits from the public header. They should keep their present opening words, and the codes and the other texts should stay as they are.

kResultTexts pairs each result code with one fixed English text, and that text is often all a person sees of a failed stamp. The stamp command in sealtool, for example, builds its message as "stamping failed: " followed by SealstampResultText(result). Whoever runs it does not have the comments of sealstamp.h in front of them, so a cause that is explained only there is lost.

Four entries say less than their codes mean. The header returns SEALSTAMP_ERR_IMAGE for a corrupt or foreign image, but also for one above SEALSTAMP_MAX_IMAGE_SIDE or SEALSTAMP_MAX_IMAGE_PIXELS. SEALSTAMP_ERR_ARGUMENTS includes a field name that the document has already. SEALSTAMP_ERR_OUTPUT includes an existing file without SEALSTAMP_REPLACE_OUTPUT, and the input file itself. SEALSTAMP_ERR_TOO_LARGE has a definite bound, SEALSTAMP_MAX_CMS_SIZE, which its text does not give.

The image entry is the worst of the four, because its text can be false. Take a valid PNG of 9000 by 100 pixels. By the header's rule it is refused for its width, and today the text is "the image is not a readable PNG or GIF", which sends the user off to convert a file that has nothing wrong with it. With the longer text the same code reads "the image is not a readable PNG or GIF, or is larger than 8192 pixels on a side or 16777216 pixels in all", and the remedy is plain. An image of 5000 by 5000 pixels shows why both limits belong there: each side is within 8192, but the total is 25000000 pixels.

More precise result codes would be the other route, for instance a separate one for an oversized image. That changes the public header and what callers receive today, which is too much for a problem of wording. A text built per call could name the exact cause, but SealstampResultText gets only the integer and promises static storage. So the texts remain string literals in the table, and each names the likely causes side by side.

The numbers should not be typed a second time, because a limit that is later changed in the header would leave the message wrong without any warning. All the limits are preprocessor macros, so the preprocessor can turn them into literals that join the surrounding text. This takes two macro steps: the # operator does not expand its argument, so a single step would print the name SEALSTAMP_MAX_IMAGE_SIDE instead of 8192. It also relies on each limit being defined as a plain number, which holds for the three limits I need besides the image side: 16777216, 524288 and 255. A limit written as an expression would show up as that expression, so the comment on the macros should say so. Both macros are of use only to the table, and I undefine them once it is complete.

For SEALSTAMP_ERR_ARGUMENTS I do not want to list everything the header mentions, since null pointers and unknown flag bits are programming mistakes. A box without a size and a bad field name are values that an end user can supply. The text introduces them with "for instance", so a caller who passes wrong units is not told that the field name must be at fault. For a field name that is already in the document, the present text is "invalid arguments", while the new one goes on to mention exactly that case.

Each of the four texts keeps its current wording as its opening. Anything that searches a message for the old phrase still finds it, and the entries remain distinct, as the comment above the table says the result-text test requires. A comparison with a complete old text would fail, so it still has to be checked that none of the tests makes one. The header also promises one line without a final full stop, which is why the field name rule says "a dot" in words and none of the texts ends in punctuation.

The neighbouring entries can stay. The certificate text already names the accepted key types, and the key mismatch and input texts each state their cause directly. The result codes and the order of the table do not change either, so a caller that branches on the integer notices nothing.

A test should check that the image text contains the values of both image limits, that the oversized-signature text contains 524288 and that the arguments text contains 255. Deriving the expected digits from the header's macros with std::to_string keeps such a test valid when a limit changes, and it would also catch a macro name left unexpanded. The output text needs a check that it mentions both the input file and an existing file.

@@ -5,6 +5,13 @@
 #include "platform/export.h"
 #include "sealstamp.h"
 #include "stamp.h"
+
+// Spells a limit of sealstamp.h as a string literal, so that a result text always gives the number
+// the header defines. The limit must be defined there as a plain number: an expression would
+// appear in the text as it is written. Two steps are needed because # does not expand its
+// argument, and one step alone would spell the limit's name.
+#define SEALSTAMP_LITERAL_TEXT(tokens) #tokens
+#define SEALSTAMP_LIMIT_TEXT(limit) SEALSTAMP_LITERAL_TEXT(limit)
 
 namespace {
 
@@ -17,25 +24,43 @@
 // The table is searched front to back, so a code listed twice would only ever yield its first
 // text. The result-text test requires a distinct entry for every code from SEALSTAMP_ERR_INPUT to
 // SEALSTAMP_OK.
+//
+// A text opens with the failure in plain words. Where its code also covers a limit or a rule that
+// the user of a program can keep to, the text goes on to name it: it is often printed where nobody
+// has sealstamp.h at hand. Each text is one line without a final full stop, as the header promises.
 constexpr ResultText kResultTexts[] = {
     {SEALSTAMP_OK, "success"},
-    {SEALSTAMP_ERR_ARGUMENTS, "invalid arguments"},
+    {SEALSTAMP_ERR_ARGUMENTS,
+     "invalid arguments, for instance a box without a size, or a field name that is already in "
+     "the document, is empty, holds a dot or is longer than "
+     SEALSTAMP_LIMIT_TEXT(SEALSTAMP_MAX_FIELD_NAME) " bytes"},
     {SEALSTAMP_ERR_NOT_PDF, "the input is not a PDF document"},
     {SEALSTAMP_ERR_DAMAGED, "the PDF document is truncated or damaged"},
     {SEALSTAMP_ERR_ENCRYPTED, "the PDF document is encrypted"},
     {SEALSTAMP_ERR_PAGE, "the page number is out of range"},
     {SEALSTAMP_ERR_BOX, "the box is not inside the page"},
-    {SEALSTAMP_ERR_IMAGE, "the image is not a readable PNG or GIF"},
+    {SEALSTAMP_ERR_IMAGE,
+     "the image is not a readable PNG or GIF, or is larger than "
+     SEALSTAMP_LIMIT_TEXT(SEALSTAMP_MAX_IMAGE_SIDE) " pixels on a side or "
+     SEALSTAMP_LIMIT_TEXT(SEALSTAMP_MAX_IMAGE_PIXELS) " pixels in all"},
     {SEALSTAMP_ERR_CERTIFICATE, "the certificate is unreadable or its key is not RSA or EC P-256"},
     {SEALSTAMP_ERR_SIGNER, "the signer failed"},
     {SEALSTAMP_ERR_KEY_MISMATCH, "the signature does not match the certificate"},
-    {SEALSTAMP_ERR_TOO_LARGE, "the signature is larger than any space reserved"},
-    {SEALSTAMP_ERR_OUTPUT, "the output file cannot be written"},
+    {SEALSTAMP_ERR_TOO_LARGE,
+     "the signature is larger than any space reserved: with its certificates it may take "
+     SEALSTAMP_LIMIT_TEXT(SEALSTAMP_MAX_CMS_SIZE) " bytes at most"},
+    {SEALSTAMP_ERR_OUTPUT,
+     "the output file cannot be written, is the input file itself, or exists already and "
+     "replacing it was not requested"},
     {SEALSTAMP_ERR_INTERNAL, "internal error"},
     {SEALSTAMP_ERR_INPUT, "the input file cannot be read"},
 };
 
 }  // namespace
+
+// Only the table above spells limits.
+#undef SEALSTAMP_LIMIT_TEXT
+#undef SEALSTAMP_LITERAL_TEXT
 
 SEALSTAMP_API int SEALSTAMP_CALL SealstampStampFile(const char* in_path, const char* out_path,
                                                     const SealstampPlacement* placement,
